The invoice grid's column widths are saved as plain pixel counts and come back as the same counts, even when the main window reopens at a different pixels-per-inch setting. After a change from 96 to 144, the columns take up two thirds of the room they had and cut off their texts. Stored widths should keep their proportions when the setting has changed. Columns with no stored width should keep the grid's current one. If the section has no usable placement, or its pixels-per-inch value is implausible, widths should be restored as stored. Column order, visibility and the stored format stay as they are.

The restore loop reads a position, a visibility and a width for each stored column and copies all three into the layouts that go to the grid. Position and visibility mean the same on any screen. A width does not, because it is a pixel count taken at whatever pixels per inch the window had when it was saved. The loop copies stored.Width across without asking what that value was.

The missing information is already in the store. savePlacement sets placement.PixelsPerInch from the window and writes the record to the same m_section that the column layouts use. Nothing in the restore loop looks at it. I therefore need no new key, and settings files that already hold a placement can benefit the first time they are read.

Take a column stored with width 80 at 96 pixels per inch, in a window that now runs at 144. The present loop gives the grid 80, which is two thirds of the room the column had relative to its text. With scaling, the width becomes 80 * 144 / 96, which is 120. In the other direction, a width of 100 stored at 120 and restored at 96 is applied as 100 today and becomes 80.

The obvious one-line version multiplies stored.Width after ReadColumnLayout returns, but that is wrong for a column without a stored width. ReadColumnLayout keeps the value passed in when a key is missing or unreadable, and today that value is the grid's current width. The grid's own width already belongs to the running session, so scaling it would turn an untouched 80 into 120 merely because the section was saved at another setting.

I therefore need to tell a stored width from a seeded one. Comparing the result with layout.width is ambiguous, since a stored width can equal the current one. Checking for the key with hasKey would mean rebuilding the key's path here, and it would still miss a key that exists but cannot be read. Seeding the width with a sentinel, the smallest int, settles both cases through the contract ReadColumnLayout already has. If the sentinel comes back, the grid's current width is used, exactly as now.

To find the unit of the stored widths, I read the placement record once before the loop through ReadFormPlacement. That function returns false when the section has no readable "NormPos" or a "FormVersion" below 0. In that case I use the current pixels per inch as the stored value, so the ratio is one and the widths pass through unchanged. The same fallback covers a "PixelsPerInch" outside 48 to 960. A damaged value such as 1 would otherwise make every stored width 96 times larger on an ordinary screen. A record that merely lacks the key probably reads as 96, the default in FormPlacement, and I accept that assumption.

The current pixels per inch should be taken after restorePlacement has run. That call may move the window to another screen, and the columns have to fit the screen the window reports afterwards. It also matches the saving side, which asks the window for its value at the moment of saving. Reading the record a second time is a small cost, because the store is served from memory. The alternative is to have restorePlacement return the record, but its signature is declared in the header and the print preview window calls it too, so I leave it alone.

Rounding deserves a look because widths are saved again on close. A width of 21 going from 96 to 120 is 26.25 and becomes 26, and going back to 96 gives 20.8, which rounds to 21. Scaling up and back down therefore does not drift. Scaling down first can lose a pixel, which is acceptable. If the two settings are equal, the width is returned untouched without any arithmetic.

The result is also kept between 0 and the largest int, since a nonsensical stored number multiplied by the ratio could otherwise overflow the conversion. A negative width ends up as 0 when it is scaled, and the grid raises anything below its minimum by its own rule in setColumnLayouts. Small columns that shrink below that minimum are handled the same way, so I do not repeat the limit here.

I leave the window's rectangle out of this. NormalRectApplies deliberately refuses a rectangle saved at another pixels per inch, and the window then keeps its designed place. Moving and resizing a window also raises the question of which monitor it fits, which column widths do not. The print preview stores only a placement, so its behaviour does not change either.

Saving needs no different behaviour. The save path writes the window's present value in the placement and the grid's present widths in the same call, so the pair always belongs together, and the next restore starts from the new setting without scaling twice. The comment beside placement.PixelsPerInch should say that the column widths now depend on it, because someone could otherwise take it for a detail of the rectangle alone. The opening comment on how restore seeds its records also has to follow the new rule for widths.

A test should store a placement at 96 with a column of width 80, restore where the window reports 144, and expect 120, with position and visibility as stored. It should cover a hidden column too, since its width is scaled in the same way. A second column without a width key should keep the grid's current width. Further cases are equal settings, a section without a usable placement, and a "PixelsPerInch" of 0, where the stored 80 must arrive as 80. If the test platform always reports 96, storing 100 at 120 and expecting 80 exercises the same path.

@@ -2,8 +2,9 @@
  * Saves and restores the main window's placement and the invoice grid's column layouts in one
  * section of the settings store. Both save and restore handle the placement first, then walk the
  * grid columns in index order and skip the column storesColumn rejects. Restore seeds each stored
- * record with the grid's current layout before ReadColumnLayout fills it in. It then hands the
- * complete set back to the grid in one call.
+ * record with the grid's current position and visibility before ReadColumnLayout fills it in, and
+ * keeps the grid's current width where none is stored. Widths stored at other pixels per inch are
+ * scaled to the current value. Restore then hands the complete set back to the grid in one call.
  */
 #include "app/ui/FormStorage.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 #include "grid/ui/InvoiceGridView.h"
 #include "settings/FormPlacement.h"
@@ -39,6 +41,38 @@
     for (const QScreen *screen : QGuiApplication::screens())
         rects.append(screen->geometry());
     return rects;
+}
+
+// A stored PixelsPerInch outside this range is taken as damaged and not used for scaling.
+constexpr int LeastPixelsPerInch = 48;
+constexpr int MostPixelsPerInch = 960;
+
+// Passed to ReadColumnLayout as the width; it comes back unchanged when the section holds no
+// readable width for the column.
+constexpr int NoStoredWidth = std::numeric_limits<int>::min();
+
+// The pixels per inch at which the section's column widths were saved; save writes the value with
+// the placement. Without a usable placement or a plausible value this is currentPixelsPerInch, so
+// that the widths are taken as they are stored.
+int storedPixelsPerInch(const IniStore &store, const QString &section, int currentPixelsPerInch)
+{
+    FormPlacement placement;
+    if (!ReadFormPlacement(store, section, placement))
+        return currentPixelsPerInch;
+    const int stored = placement.PixelsPerInch;
+    const bool plausible = stored >= LeastPixelsPerInch && stored <= MostPixelsPerInch;
+    return plausible ? stored : currentPixelsPerInch;
+}
+
+// The width in pixels at toPixelsPerInch that matches the given width at fromPixelsPerInch,
+// rounded to the nearest pixel. The grid itself raises widths below its minimum.
+int scaledWidth(int width, int fromPixelsPerInch, int toPixelsPerInch)
+{
+    if (fromPixelsPerInch == toPixelsPerInch)
+        return width;
+    const qint64 scaled = std::llround(double(width) * toPixelsPerInch / fromPixelsPerInch);
+    // A nonsensical stored width must not overflow the int.
+    return int(qBound(qint64(0), scaled, qint64(std::numeric_limits<int>::max())));
 }
 } // namespace
 
@@ -72,16 +106,23 @@
 void FormStorage::restore(QWidget &window, InvoiceGridView &grid) const
 {
     restorePlacement(window);
+    // Asked after the placement is restored, which may have moved the window to another screen.
+    const int currentPpi = pixelsPerInch(window);
+    const int storedPpi = storedPixelsPerInch(m_store, m_section, currentPpi);
     GridColumnLayouts layouts = grid.columnLayouts();
     for (int column = 0; column < InvoiceColumnCount; ++column) {
         if (!storesColumn(column))
             continue;
         GridColumnLayout &layout = layouts[size_t(column)];
-        // The grid's current position, visibility and width are the values ReadColumnLayout starts
-        // from.
-        ColumnLayout stored {invoiceColumnName(column), layout.position, layout.visible, layout.width};
+        // The grid's current position and visibility are the values ReadColumnLayout starts from.
+        // The width starts from NoStoredWidth instead: a stored width has to be scaled, while the
+        // grid's current width already is in current pixels and must not be.
+        ColumnLayout stored {invoiceColumnName(column), layout.position, layout.visible, NoStoredWidth};
         ReadColumnLayout(m_store, m_section, stored);
-        layout = GridColumnLayout {stored.Position, stored.Visible, stored.Width};
+        const int width = stored.Width == NoStoredWidth
+            ? layout.width
+            : scaledWidth(stored.Width, storedPpi, currentPpi);
+        layout = GridColumnLayout {stored.Position, stored.Visible, width};
     }
     // All columns are applied together in one call rather than one at a time.
     grid.setColumnLayouts(layouts);
@@ -93,6 +134,8 @@
     // Minimised is tested first, so a window flagged both minimised and maximised is stored as
     // minimised.
     placement.ShowCmd = window.isMinimized() ? ShowMinimized : window.isMaximized() ? ShowMaximized : ShowNormal;
+    // The column widths that save writes to the same section are pixels at this value too; restore
+    // scales them from it.
     placement.PixelsPerInch = pixelsPerInch(window);
     // normalGeometry is the un-maximised rectangle, so a maximised window still stores the size it
     // returns to.
